The Windows tests for the two per-thread settings each prove only one case of what they claim. The floating-point test unmasks division by zero alone, so the other exceptions are already masked when it checks them. The processor test keeps the thread on the last usable processor only, so a wrong mapping for any lower number passes. The floating-point test should start with all six exceptions unmasked in both units. The processor test should keep the thread on every usable processor in turn, and confirm that a refused request leaves it where it was.

Both tests make a claim wider than their setup can support. The floating-point test says that masking turns traps into infinities, and it checks the complete set of mask bits afterwards. The processor test says that a thread kept on one processor runs there. In each of them only one value is actually exercised, so an implementation that handles only that value passes.

In the floating-point test, the x87 control word starts as 0x133F with bit 0x0004 cleared, which is 0x133B. In MXCSR only bit 0x0200 is cleared. The comment there already says why unmasking matters: everything starts masked under wine. That argument applies equally to invalid operation, denormal, overflow, underflow and precision, whose mask bits are still set when MaskFloatingPointExceptions is called. Finding them set afterwards therefore says nothing about the call.

Suppose MaskFloatingPointExceptions masked only division by zero. Today 0x133B becomes 0x133F, and an MXCSR that started at 0x1F80 goes to 0x1D80 and back to 0x1F80, so every check passes. With all six exceptions unmasked first, the x87 word starts at 0x1300 and that same faulty function would leave 0x1304, while the MXCSR mask field would come out as 0x0200. Both comparisons fail, which is what they are for. The expected values 0x133F and 0x1F80 need no change, because they already describe the complete result.

Unmasking everything on the x87 side has one trap of its own. Its exception flags are sticky, and a flag left by earlier arithmetic becomes a pending exception as soon as its mask is cleared. The next waiting x87 instruction would then fault, possibly inside MaskFloatingPointExceptions itself. The precision flag is very likely to be set by ordinary code, so I clear the flags with fnclex immediately before fldcw. MXCSR does not need this, because loading it with a flag set and the corresponding mask clear does not raise an exception by itself. Between the unmasking and the call there is only integer work, so nothing there can trap.

I also want one more computed result, since the test promises infinities and division is only one way to reach one. Squaring LDBL_MAX overflows and must give HUGE_VALL once overflow is masked. I use long double on purpose. In a 32-bit build a double product may be held in an x87 register, whose exponent range is wide enough for the square of DBL_MAX, so whether it overflows at that point would depend on how the compiler stores it. The long double product has no wider format to hide in. The SSE overflow mask is still covered by the MXCSR comparison. LDBL_MAX needs the cfloat header.

In the processor test, only count - 1 is ever given to KeepThreadOnProcessor as a valid index. With four usable processors and a mask of 0xF, that checks index 3 against 0x8 and nothing else. An implementation that always picked the highest processor would pass. The numbering is from 0 in the system's order, so every index has one definite bit: 0x1, 0x2, 0x4 and 0x8 in this example. When the mask has gaps, such as 0xA, index 0 must mean 0x2 and index 1 must mean 0x8.

The expected bit therefore needs a general rule in place of the loop that strips bits until the last one is left. ProcessorBit clears the lowest set bit once per step of the index and then isolates the lowest bit that remains. For index count - 1 this gives the same highest bit that the present loop finds, so the existing expectation survives as the final pass. Reading the thread's mask now happens more than once, and it requires the replace-and-put-back sequence, so I give that its own helper, ThreadMask. It belongs next to the comment explaining why the mask cannot simply be read.

The loop moves the thread directly from one processor to the next without restoring in between. That is worth pinning down, because each request is made against the saved set and not against the single processor that the thread currently has. ProcessorIndexNow has to be asked before ThreadMask, since reading the mask briefly allows the thread to run anywhere in the set.

Inside the loop I use EXPECT_TRUE for the call to KeepThreadOnProcessor, where the present code has ASSERT_TRUE. A fatal assertion on a later pass would return from the test with the thread still confined to the previous processor, and the tests after it would inherit that. A non-fatal one still fails the test, and execution goes on to RestoreThreadProcessors. The messages name the index so that a failure on one processor can be told from the others.

The refusal of index count is checked today only before the thread has been kept anywhere. I repeat it after the loop and then compare the mask with the bit of the last processor, so a refused request that disturbed the thread's placement would show. With a single usable processor the loop runs once for index 0 and the refusal is for index 1, so the test stays meaningful there. The closing check that the restored thread may run on all processors stays as it is.

@@ -8,6 +8,7 @@
 #define NOGDI
 #include <windows.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,14 @@
 
 TEST(WindowsFloatingPoint, MaskingTurnsTrapsIntoInfinities)
 {
-    // Everything starts masked under wine: unmask first, or the division proves nothing.
-    unsigned short x87 = 0x133F & ~0x0004;  // division by zero unmasked
-    __asm__ __volatile__("fldcw %0" : : "m"(x87));
+    // Everything starts masked under wine: unmask all six exceptions first, or finding them
+    // masked proves nothing. An x87 flag left from earlier would trap once unmasked, so the
+    // flags are cleared before.
+    unsigned short x87 = 0x133F & ~0x003F;
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(x87));
     unsigned int mxcsr;
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~0x0200u;
+    mxcsr &= ~0x1F80u;
     __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
 
     MaskFloatingPointExceptions();
@@ -60,10 +63,30 @@
     EXPECT_EQ(five / zero, HUGE_VAL);
     volatile long double longFive = 5.0L;
     EXPECT_EQ(longFive / zero, HUGE_VALL);
+    // Overflow too; in long double, as x87 registers could hold the square of a double.
+    volatile long double longHuge = LDBL_MAX;
+    EXPECT_EQ(longHuge * longHuge, HUGE_VALL);
 }
 
-// Kept on the last usable processor, the thread runs there and may run nowhere else; restored,
-// it may run on all of them again.
+// The processors the calling thread may run on, out of all it could be given. The mask can only
+// be read by replacing it: it is put back at once.
+static DWORD_PTR ThreadMask(DWORD_PTR all)
+{
+    const DWORD_PTR mask = SetThreadAffinityMask(GetCurrentThread(), all);
+    SetThreadAffinityMask(GetCurrentThread(), mask);
+    return mask;
+}
+
+// The mask of one processor: the set bits of all are numbered from 0, the lowest first.
+static DWORD_PTR ProcessorBit(DWORD_PTR all, int index)
+{
+    for (; index > 0; index--)
+        all &= all - 1;
+    return all & (~all + 1);
+}
+
+// Kept on each usable processor in turn, the thread runs there and may run nowhere else;
+// restored, it may run on all of them again.
 TEST(WindowsProcessors, AThreadKeptOnOneRunsThereUntilRestored)
 {
     ProcessorSet set;
@@ -74,15 +97,18 @@
     EXPECT_EQ(__builtin_popcountll(all), count);
     EXPECT_FALSE(KeepThreadOnProcessor(set, count)) << "there is no such processor";
 
-    ASSERT_TRUE(KeepThreadOnProcessor(set, count - 1));
-    EXPECT_EQ(ProcessorIndexNow(set), count - 1);
-    // The mask can only be read by replacing it: put it back at once.
-    const DWORD_PTR kept = SetThreadAffinityMask(GetCurrentThread(), all);
-    DWORD_PTR last = all;
-    while (last & (last - 1))
-        last &= last - 1;
-    EXPECT_EQ(kept, last);
-    SetThreadAffinityMask(GetCurrentThread(), kept);
+    // Straight from one to the next. Nothing here is fatal, so that the thread is always restored.
+    for (int index = 0; index < count; index++)
+    {
+        EXPECT_TRUE(KeepThreadOnProcessor(set, index)) << "processor " << index;
+        // Asked first: reading the mask lets the thread run anywhere for a moment.
+        EXPECT_EQ(ProcessorIndexNow(set), index);
+        EXPECT_EQ(ThreadMask(all), ProcessorBit(all, index)) << "processor " << index;
+    }
+
+    // A refusal leaves the thread where it was kept.
+    EXPECT_FALSE(KeepThreadOnProcessor(set, count));
+    EXPECT_EQ(ThreadMask(all), ProcessorBit(all, count - 1));
 
     RestoreThreadProcessors(set);
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), all), all);
